The tests for radio choices and 1-or-0 flags check which button ends up checked, but not whether showing a value runs the button's handler. A page that reacts to its buttons would then treat a unit's value as an operator's pick, and no test here would fail. Please cover that for a radio choice in a block and for a flag. A radio choice that a page keeps itself, outside a block, also needs a case: known and unknown codes, the fallback button, showing without running a handler, and the code given after a click.

The radio row test shows a block whose bytes are 1, 0, 0, 0, 7 and then looks at `isChecked()` and at what `Build` returns. The flag test does the same with `ShowExactFlag` and `GivenExactFlag`. Both look only at the state after the call. `CodedRows.h` promises more: `Show` holds the buttons' signals back, and so does `ShowExactFlag`. In these lines nothing is connected to a button, so a leaked signal would go unnoticed.

This matters because a page usually connects its buttons to handlers that act on the operator's choice. If showing a value emitted `toggled`, such a handler would run merely because the unit reported something. The final state of the buttons would still be correct, so the present checks would pass. The only way to see the difference is to connect a handler before the value is shown and count how often it runs.

The row test already has a good starting state for this. `rate128` is checked beforehand, so showing the block has two visible effects: `layer2` goes from clear to checked as the fallback, and `rate128` goes from checked to clear because code 7 has no button. Today those lines check the two results and say nothing about signals. With a counter on all four buttons, connected after `rate128` is set, the same bytes must leave the counter at 0. Connecting it earlier would count the test's own `setChecked`, which has nothing to do with `Show`.

For the flag, I connect a counter to `toggled` on both the check box and the radio button before the first value is shown. I read it after the value 2 has been shown on both and before the first click. That covers the whole run of shown values, including the changes into and out of the unknown state. I do not read the counter after the clicks, because a partly checked box and a checked one may both count as checked to `toggled`, and that detail belongs to Qt rather than to this code.

The header also offers `ShowRadioCode` and `CheckedRadioCode` for a choice that a page keeps outside a block. The row is probably built on the same functions, but the row test reaches them only through bytes, if at all. A separate test can call them directly and see both the returned bool and the optional code. I prefer that to adding more buttons to the row test, because a failure then points at the page's functions and not at the block.

In that test, `low` stands for 0 and `high` for 1. Before anything is shown, no code is given. Code 1 must return true, check `high` and give 1. Code 2 must return false, leave both buttons clear and give nothing, so that a caller using `value_or` keeps the value it read. Then 0 and 1 follow each other, which exercises a direct switch between two exclusive buttons, and -1 clears a checked button again. Using 0 as a real code is deliberate: it has to remain distinguishable from no code at all.

The fallback needs two checks. Code 7 with `low` as the fallback must give 0, while code 1 with the same fallback must still give 1, since a button of its own takes precedence. I leave the returned bool alone in these two calls. The header says it is true when a button shows the code, and that wording can be read either way for a fallback.

The counter in this test counts only the times a button reports itself checked. The header promises that the signals of the button being checked are held back, but its sentence about `ShowRadioCode` does not clearly cover the sibling that Qt clears when the choice switches directly, so I do not pin that. After all the shows the count must be 0. A final click on `low` must then give 0 as the code and raise the count to 1. That last step proves that the handlers are really connected and that the signals work again after showing, so the zero before it means something.

@@ -147,9 +147,14 @@
     // Checked beforehand so that the unknown code 7 has a button to clear, which an exclusive
     // group does not allow by a plain uncheck.
     rate128->setChecked(true);
+    // Connected only now, so that the line above does not count.
+    int toggles = 0;
+    for (QRadioButton* button : {layer1, layer2, rate128, rate384})
+        QObject::connect(button, &QRadioButton::toggled, [&toggles] { ++toggles; });
 
     const Bytes odd = {1, 0, 0, 0, 7};
     block.Show(odd);
+    EXPECT_EQ(toggles, 0) << "one button checked and one cleared, but no handler runs";
     EXPECT_TRUE(layer2->isChecked()) << "any other layer shows the fallback";
     EXPECT_FALSE(rate128->isChecked() || rate384->isChecked()) << "an unknown code shows no button";
     EXPECT_EQ(block.Build(odd), (Bytes{2, 0, 0, 0, 7})) << "shown fallback is sent, the unknown code as read";
@@ -162,6 +167,42 @@
     EXPECT_TRUE(rate128->isChecked());
 }
 
+// A radio choice that a page keeps itself, outside any block: an unknown code checks no button
+// and gives no code, so the page can keep the value it read.
+TEST(RadioCodeTest, APagesOwnCodeShowsItsButtonAndAnUnknownOneGivesNone)
+{
+    QWidget page;
+    auto* low = new QRadioButton(&page);
+    auto* high = new QRadioButton(&page);
+    const std::vector<RadioCode> choices = {{low, 0}, {high, 1}};
+    // How often a button reports that it was checked.
+    int checks = 0;
+    for (const RadioCode& choice : choices)
+        QObject::connect(choice.button, &QRadioButton::toggled, [&checks](bool on) { checks += on ? 1 : 0; });
+    EXPECT_FALSE(CheckedRadioCode(choices).has_value()) << "nothing shown yet";
+
+    struct Case {
+        std::int64_t code;
+        std::optional<std::int64_t> given;
+    };
+    // Each unknown code follows a known one, so there is a checked button to clear.
+    for (const Case& c : {Case{1, 1}, Case{2, {}}, Case{0, 0}, Case{1, 1}, Case{-1, {}}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ShowRadioCode(choices, c.code), c.given.has_value());
+        EXPECT_EQ(CheckedRadioCode(choices), c.given);
+    }
+
+    ShowRadioCode(choices, 7, low);
+    EXPECT_EQ(CheckedRadioCode(choices), 0) << "the fallback shows any other code";
+    ShowRadioCode(choices, 1, low);
+    EXPECT_EQ(CheckedRadioCode(choices), 1) << "a code with its own button needs no fallback";
+    EXPECT_EQ(checks, 0) << "no handler runs for a shown code";
+
+    low->click();
+    EXPECT_EQ(CheckedRadioCode(choices), 0) << "the operator's pick";
+    EXPECT_EQ(checks, 1) << "a click does run the handler";
+}
+
 // A page's own 1-or-0 value on one button: any other value shows unknown and
 // is given no 1 or 0 until the operator clicks; a radio button shows it clear.
 TEST(ExactFlagTest, OneAndZeroShowAsTheyAreAndAnyOtherUntilClicked)
@@ -169,6 +210,9 @@
     QWidget page;
     auto* check = new QCheckBox(&page);
     auto* radio = new QRadioButton(&page);
+    int toggles = 0;
+    QObject::connect(check, &QCheckBox::toggled, [&toggles] { ++toggles; });
+    QObject::connect(radio, &QRadioButton::toggled, [&toggles] { ++toggles; });
     struct Case {
         std::int64_t value;
         Qt::CheckState shown;
@@ -191,6 +235,7 @@
     // does not pass through the partial state.
     ShowExactFlag(check, 2);
     ShowExactFlag(radio, 2);
+    EXPECT_EQ(toggles, 0) << "no handler runs for a shown value";
     check->click();
     radio->click();
     EXPECT_EQ(GivenExactFlag(check), 1);
